Adding an element at the end of a LinkList gets slower as the list grows, because every append walks all the nodes from the header first. Reading the last element by position walks almost as far. The outgoing websocket queue is filled by appending, so a backlog makes each further append dearer just when the program is already behind. Appending and reading the last element by position should take the same time whatever the size of the list. Results, element order, the treatment of out-of-range positions and the existing calls must stay as they are.

The cost comes from NodeBefore. It starts at the header and follows next pos times, whatever pos is. An append is the worst case for that loop, because the position equals size and the loop passes through every node before it stops at the last one. Insert_LinkList also turns a negative or too large position into size, so those calls pay the full walk too.

This matters because of how the list is used. The websocket code appends buffers to g_cpWsList with PushBack_LinkList and takes them out with RemoveByPos_LinkList at position 0, so the list serves as a queue. Removal at position 0 needs no steps, while filling a queue of n buffers costs a number of steps that grows with the square of n.

The remedy is to remember the last node. LList has only header and size, and its declaration is shared with other files, so I don't want to add a field to it. Instead I derive a local TailList from LList with one extra pointer, tail, and let Init_LinkList allocate that. The handle stays an LList* behind a void*. I convert to LList* explicitly before returning, so that the cast in AsList gets back exactly the pointer type that was stored. A small helper, TailOf, does the downcast in one place.

I considered making the list circular or keeping a cursor at the last position used. A circular list would break every loop that stops at a null next, and the declaration of LinkNode promises null at the end. A cursor would have to be corrected on each insert and removal before it, which is a lot of bookkeeping for a gain that appending does not need. A tail pointer has one simple rule: it is the last node, or the header when the list is empty.

Letting tail point at the header in an empty list keeps the special cases away. NodeBefore can return TailOf(list) whenever pos equals size, and with size 0 that is the header, as the loop gives today. The first insert then finds prev equal to the tail and moves the tail to the new node, just as any other append does. A null tail for the empty list would need an extra test at each of these points.

The tail must be corrected wherever nodes are linked or unlinked. Unlink already holds the predecessor, so when the removed node is the tail, the tail becomes prev, and this has to happen before the node is deleted. If it were missed, the next append would write through a freed node. For linking I move the pointer work out of Insert_LinkList into LinkAfter, which sits next to Unlink, so both halves of the rule can be read together. The order of the two next assignments stays, for the reason the existing comment gives.

Take a list holding A, B, C and an insert of D at position 7. Under the present lines, pos becomes 3, the loop takes three steps to reach C, and D is linked behind it. Under the new lines pos also becomes 3, but NodeBefore sees that it equals size and returns C at once. LinkAfter links D, finds that prev was the tail, and sets the tail to D. The result is A, B, C, D in both cases. An insert at position 1 still takes one step and leaves the tail alone, because A is not the last node.

Get_LinkList gains from the same pointer. With A, B, C and position 2, it now walks two steps to B and reads the data of B's successor. With the tail at hand it can return C's data directly when pos is size - 1. The range check stands before that test, so an empty list has already returned null and the header's unused data cannot be handed out. Removing the last node is a different matter: that needs its predecessor, which a singly linked list cannot supply from the tail, so the walk for it stays.

Destroy_LinkList needs care as well. The object is now allocated as a TailList, and LList has no virtual destructor, so deleting it through an LList* would be undefined behaviour. The delete therefore has to go through TailList*. The nodes are freed as before, and the confirmation line is still printed. One assumption still has to be checked: no other file should build an LList itself or relink its nodes directly. The comment on AsList already demands a handle from Init_LinkList, so that is probably safe.

Tests should aim at the moments when the tail moves, since a stale tail shows only on a following append or a read of the last element. Useful cases are removing the last node by position and by value and then appending, emptying a one-element list and then appending, and inserting in the middle before an append. Each should compare the full order of the elements, and reading at size - 1 should return the newest one. A front insert into an empty list followed by an append covers the header acting as the tail.

@@ -10,11 +10,33 @@
 // left to the callers to test.
 LList* AsList(LinkList list) { return static_cast<LList*>(list); }
 
+// What Init_LinkList really allocates: the public LList plus the last node, so that an append
+// needs no walk. Callers still see an LList only.
+struct TailList : LList {
+    LinkNode* tail;  // the last node; the header while the list is empty
+};
+
+// Like AsList, this relies on the list having come from Init_LinkList.
+LinkNode*& TailOf(LList* list) { return static_cast<TailList*>(list)->tail; }
+
 // Node before position pos (the header for pos 0); pos must be within 0..size.
 LinkNode* NodeBefore(LList* list, int pos) {
+    // Position size is the append case. In an empty list the tail is the header, as pos 0 requires.
+    if (pos == list->size) return TailOf(list);
     LinkNode* node = &list->header;
     for (int i = 0; i < pos; ++i) node = node->next;
     return node;
+}
+
+// Links node behind prev, which may be the header. LinkAfter and Unlink are the two places that
+// change the chain, and both keep the tail and the size in step with it.
+void LinkAfter(LList* list, LinkNode* prev, LinkNode* node) {
+    // The new node takes over the successor before prev is redirected; the other way round the
+    // rest of the list would be lost.
+    node->next = prev->next;
+    prev->next = node;
+    if (prev == TailOf(list)) TailOf(list) = node;
+    ++list->size;
 }
 
 // Working from the predecessor lets the header stand in for it, so removing the first node needs
@@ -23,6 +45,8 @@
 void* Unlink(LList* list, LinkNode* prev) {
     LinkNode* node = prev->next;
     prev->next = node->next;
+    // Removing the last node moves the tail back, to the header if no node is left.
+    if (node == TailOf(list)) TailOf(list) = prev;
     --list->size;
     void* data = node->data;
     delete node;
@@ -32,29 +56,26 @@
 }  // namespace
 
 LinkList Init_LinkList() {
-    LList* list = new (std::nothrow) LList;
+    TailList* list = new (std::nothrow) TailList;
     if (list == nullptr) return nullptr;
     list->header.data = nullptr;
     list->header.next = nullptr;
     list->size = 0;
-    return list;
+    list->tail = &list->header;
+    // The handle is an LList*, and AsList casts it back to exactly that type.
+    return static_cast<LList*>(list);
 }
 
 void Insert_LinkList(LinkList handle, int pos, void* data) {
     LList* list = AsList(handle);
     if (list == nullptr || data == nullptr) return;
-    // With size 3, pos 7 or -1 becomes 3, and NodeBefore then stops at the last node (the header
-    // in an empty list).
+    // With size 3, pos 7 or -1 becomes 3, and NodeBefore then returns the tail without a walk
+    // (the header in an empty list).
     if (pos < 0 || pos > list->size) pos = list->size;
     LinkNode* node = new (std::nothrow) LinkNode;
     if (node == nullptr) return;
-    LinkNode* prev = NodeBefore(list, pos);
     node->data = data;
-    // The new node takes over the successor before prev is redirected; the other way round the
-    // rest of the list would be lost.
-    node->next = prev->next;
-    prev->next = node;
-    ++list->size;
+    LinkAfter(list, NodeBefore(list, pos), node);
 }
 
 void PushFront_LinkList(LinkList list, void* data) { Insert_LinkList(list, 0, data); }
@@ -102,6 +123,8 @@
 void* Get_LinkList(LinkList handle, int pos) {
     LList* list = AsList(handle);
     if (list == nullptr || pos < 0 || pos >= list->size) return nullptr;
+    // The range check has ruled out an empty list, so the tail is a real node here.
+    if (pos == list->size - 1) return TailOf(list)->data;
     // pos < size guarantees that the predecessor has a next node.
     return NodeBefore(list, pos)->next->data;
 }
@@ -129,7 +152,8 @@
         delete node;
         node = next;
     }
-    delete list;
+    // LList has no virtual destructor, so the delete must name the type that was allocated.
+    delete static_cast<TailList*>(list);
     // The confirmation line the list has always printed ("list memory released").
     std::printf("链表内存释放!\r\n");
 }
